While a tax or tax group is being saved, saving turns off the Save button but leaves the form's own fields and the status switch open to change. Whatever the user types or toggles after pressing Save is not part of the request, and it disappears without a word when the page closes on success.

The user should be unable to change those inputs while a save is running. Cancel should keep working. If the page stays open afterwards, the inputs should be usable again, a field that was already disabled should stay disabled, and the cursor should return to the field it was in.

`runBusySave` currently does two things before it starts the request: it calls `frame->setBusy(true)` and it asks the feedback to show the busy overlay. By its own contract, `setBusy` disables Save and shows that it works, and it promises nothing about the other controls. So the name field, whatever else the form puts into the frame, and the status switch all stay live for as long as the coroutine is suspended in `co_await awaited`.

The overlay does not close that gap reliably. The feedback that pages build accepts a null overlay, so there may be nothing on screen at all. Even when an overlay is up, it probably only covers the form, and a line edit that has the keyboard focus can go on receiving keys underneath it. I want the inputs themselves to refuse changes, whatever the feedback object does.

Suppose the user enters "VAT 5", presses Save, and types a "0" while the request is pending. The field now reads "VAT 50", but assuming the form gathered its values when Save was pressed, the request carries "VAT 5". If `saved` comes back true, `popIfOnTop` closes the page, and the user leaves believing that "VAT 50" was stored. With the inputs held, the "0" has nowhere to go, the field still reads "VAT 5", and the page closes on the value that was sent.

The failing path has a milder form of the same problem. If the request throws, the snack bar reports an error about "VAT 5" while the form shows "VAT 50", so the message and the screen disagree. After the change the form still shows the failed value when the error appears, and only then can the user correct it and try again.

The simplest idea would be to disable the whole frame, but that takes Cancel away too. Cancel goes through the frame's `cancelRequested`, and leaving during a slow request is something this function already allows for with its `self` check. I therefore hold only the widgets in `frame->fields()`, including those in nested layouts, plus the switch that the frame documents under the object name "statusSwitch". Having each form disable its own widgets would duplicate the same bookkeeping in two pages, when both already pass through `runBusySave`.

Disabling is not quite enough for one kind of input. `PosModernTextField` reports taps through an event filter, and in Qt an event filter still sees mouse presses aimed at a disabled widget. A read-only field that opens a picker could therefore still open it during the save, unless that filter checks for the disabled state itself. For the duration of the hold I also set `Qt::WA_TransparentForMouseEvents`, so that a press passes over the field to whatever lies beneath it. The earlier value of that attribute is remembered and put back.

Giving the inputs back must not enable something the form disabled on purpose. A widget is held only if it is not explicitly disabled at the start, which `isEnabledTo` on its parent answers. If the group form has one disabled field and one enabled field, only the enabled one is recorded and enabled again, and the other is never touched. A form that explicitly disables one of its held fields while the request is running would find it enabled afterwards. I accept that, because a form has little reason to do so in the middle of a save.

Focus needs care, because disabling the focused widget makes Qt move or clear the focus. The hold reads `QApplication::focusWidget()` before disabling anything, and remembers that widget only if holding the inputs disabled it. The hold also has to be made before `setBusy(true)`, since otherwise the focus could already have moved away from Save into a field. When the hold ends, the focus goes back only if the remembered widget is visible and nothing outside the frame has the focus. That way a page covering this one does not lose its focus. If Save had the focus, nothing is restored and the focus is left wherever it is by then.

I make the hold an object whose destructor releases the inputs, and keep it in a `std::optional` local to the coroutine. After `setBusy(false)` I reset it explicitly, before the outcome is handled, because the page can stay open even when `saved` is true: `popIfOnTop` does nothing while another page is on top. If an exception that is not a `std::exception` escapes the `catch`, unwinding still releases the inputs.

The path where the page has gone also stays safe. When `self` is null the coroutine returns early and the hold is destroyed with its frame. The held widgets were children of the page, so their `QPointer`s are null by then and the destructor skips them. The remembered focus widget and the frame are guarded in the same way.

A test should suspend the request and check that the name field and the status switch are disabled while Cancel is still enabled. It should then let the request throw and check that both inputs are enabled again, that a field disabled beforehand is still disabled, and that the focus is back in the name edit. Further cases are a request that returns false, one that completes without suspending, and a page deleted before the request ends, where the overlay must go and nothing may crash.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of saving a tax form as free functions without state of their own; page, frame
  * and container are handed in on each call. connectFrame ties the buttons to the page, mayWrite
- * answers before a request is made, and runBusySave wraps the request itself, using a feedback
- * object such as the one pageFeedback builds.
+ * answers before a request is made, and runBusySave wraps the request itself, keeping the form's
+ * inputs from being changed meanwhile and using a feedback object such as the one pageFeedback
+ * builds.
  */
 #include "tax/ui/tax_form_save.h"
 
@@ -18,7 +19,12 @@
 #include "tax/ui/tax_form_frame.h"
 #include "tax/ui/tax_form_texts.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace orvella::tax::form_save {
 
@@ -69,6 +75,76 @@
     return crud::PageWriteFeedback::make(page, container.read(crud::loadingOverlayPortProvider).state());
 }
 
+namespace {
+
+// Keeps the user from changing the form's inputs (the widgets in the frame's fields() and the
+// status switch) for as long as it lives. Cancel is left alone. Inputs that were disabled before
+// are not touched, and inputs destroyed meanwhile are passed over.
+class InputHold final
+{
+    Q_DISABLE_COPY_MOVE(InputHold)
+public:
+    explicit InputHold(TaxFormFrame* frame)
+        : m_frame(frame)
+    {
+        // Read first, because disabling the focused widget moves the focus away from it.
+        QWidget* const focused = QApplication::focusWidget();
+        holdLayout(frame->fields());
+        holdWidget(frame->findChild<QWidget*>(QStringLiteral("statusSwitch")));
+        if (focused && !focused->isEnabled())
+            m_focus = focused;
+    }
+
+    ~InputHold()
+    {
+        for (const Held& held : m_held) {
+            if (!held.widget)
+                continue;
+            held.widget->setAttribute(Qt::WA_TransparentForMouseEvents, held.mouseTransparent);
+            held.widget->setEnabled(true);
+        }
+        // The focus is not taken from anything outside the form, such as a page covering it.
+        const QWidget* now = QApplication::focusWidget();
+        if (m_focus && m_focus->isVisible() && (!now || (m_frame && m_frame->isAncestorOf(now))))
+            m_focus->setFocus();
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> widget;
+        bool mouseTransparent;
+    };
+
+    void holdLayout(QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* nested = item->layout())
+                holdLayout(nested);
+            else
+                holdWidget(item->widget());
+        }
+    }
+
+    void holdWidget(QWidget* widget)
+    {
+        if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+            return;
+        m_held.push_back({widget, widget->testAttribute(Qt::WA_TransparentForMouseEvents)});
+        widget->setEnabled(false);
+        // An event filter, like the one behind PosModernTextField::tapped, still sees presses on
+        // a disabled widget, so the mouse has to pass over it as well.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QPointer<TaxFormFrame> m_frame;
+    QPointer<QWidget> m_focus;
+    std::vector<Held> m_held;
+};
+
+} // namespace
+
 // The feedback and the request are taken by value, so the coroutine keeps them alive while
 // suspended. Page and frame are plain pointers: only the page is checked afterwards, so the frame
 // must live as long as the page does.
@@ -76,6 +152,8 @@
     std::shared_ptr<crud::WriteFeedback> feedback, std::function<QCoro::Task<bool>()> request)
 {
     QPointer<QWidget> self(page);
+    // Made before setBusy, which may move the focus from Save into one of the inputs.
+    std::optional<InputHold> hold(std::in_place, frame);
     frame->setBusy(true);
     feedback->showBusy(QString());
 
@@ -95,6 +173,9 @@
     if (!self)
         co_return;
     frame->setBusy(false);
+    // Released whatever the outcome, because a page that is not on top stays open after a
+    // successful save too.
+    hold.reset();
     // A request that returns false without throwing shows nothing here and leaves the page open,
     // so it has to tell the user the reason itself.
     if (saved)
